The tests for the file classes leave much of the documented behaviour unpinned. Most of the handle file's virtual operations have no check on their declaration position, although other code relies on that order. Also unchecked are a failed second open, closing without a flush, write-only and attributes-only access, sharing for writing, a duplicate that outlives its original, overlong names, and streams opened for reading and writing. Please extend the tests so that a change in any of these shows up as a failure. All existing checks stay, and the classes themselves do not change.

The need comes from the gap between what the file classes promise and what the tests hold them to. The interface is mostly virtual and its declaration order is relied on elsewhere, and its operations report failure through return values instead of exceptions. A silent change in either respect would therefore not be caught by the compiler, so only a test can catch it.

The position table is the clearest example. For CHandleFile it checks GetPosition at 0, GetFilePath at 2, Seek at 6, then GetLength, Read, Write and Close at 8, 9, 10 and 15. Entries 1, 3 to 5, 7 and 11 to 14 have no check. If SetFilePath and QueryStatus changed places, 0, 2 and 6 would still be right and the test would pass. With SetFilePath expected at 3 and QueryStatus at 4, the same swap gives 4 and 3, so two checks fail and name the operations that moved.

I fill in the missing entries in place so that the table reads in declaration order. In CStreamFile, WriteText sits just before ReadLine and ReadLineIntoBuffer just after it, so they take 18 + 1 and 20 + 1. The added 1 is the existing convention for the two entries that the destructor occupies. Checking the overriding functions of the derived classes would add nothing, because an override always takes the entry of the function that it overrides.

SetLength is checked today only by the length that it leaves, which is 4 after shortening. It is also documented to move to the new end, so I expect the position to be 4 as well. I then raise the length to 6 and read three bytes from position 3, which should give the character 3 followed by two zero bytes. After that I put the length back to 4, so that the checks further down still find the same file.

A second Open that fails deserves a case of its own. The documented rule is that an open handle is closed first and that the new path becomes the name even when opening fails. I open one file with no share bits and then try to open a missing one through the same object. The object should be closed and should carry the missing path. Another object must then be able to open the first file for reading and writing, which it can do only if the first handle has really gone.

AbortClose gets the same treatment. I create a file without sharing, write four bytes, call AbortClose and expect the object to be closed and the bytes to be in the file. I do not assert anything about the name afterwards, because the interface does not say whether AbortClose clears it. Opening the file again through the same object shows that it stays usable.

The sharing test currently ends once a file created without keep has length 0. That object has write access only, so it is the natural place to pin the access bits. Reading from an empty file would return 0 whatever the access, so I first write "new" and go back to position 0. A Read of one byte then has three bytes ahead of it, and a result of 0 can come only from the missing read access.

The next step is FileOpenShareWrite. With a file open for reading under that flag, a second reader must be refused and a writer must be let in. This catches a mix-up of the share values, which is easy to make because FileOpenShareWrite is 0x30 and FileOpenShareRead is 0x20, so neither can be tested as a separate bit. FileOpenNoAccess follows: Read returns 0, yet QueryStatus still reports a size of 3.

For duplicates, the present check shows that reading six bytes through the copy moves the original to position 6. It leaves open whether the copy depends on the original staying open. I close the original and read six more bytes through the copy, which should give " bytes", the second half of the content. I also check that the duplicate is not inheritable, since the flags describe handles as never inherited.

Names need an input that exceeds the status path. I use the drive prefix of three characters, a folder of 100 characters, a backslash and 200 more characters, 304 in total. GetFilePath must return all 304, while GetFullPath and the status path stop at 259. The folder part takes 104 of those, so GetFileName should return 155 characters. I choose that split on purpose: the file-name limit is documented as at most 256, and a result of 155 does not depend on how the limit itself is applied.

The same case shows that SetFilePath does not touch the handle. The handle value stays equal, the status still reports the five bytes of the real file, and Read returns them. The long name refers to nothing on disk, so a status taken from the name instead of the handle would show up here.

For streams I add one case about the read and write modes. Opening for both without create must fail while the file is missing. With create, a stream writes "abcdef", seeks to 2 and reads back "cde". The seek between the write and the read is required by the C runtime on a stream opened for both. The object then opens the same file again for writing, with the existing content kept, which works only because the earlier stream has been closed.

In that second stream I seek to the end explicitly before writing "gh". The runtime's append mode would probably put the bytes there anyway, but I do not want the test to depend on that. The end must be at 6. I call Flush before AbortClose so that the expected content "abcdefgh" does not depend on whether closing writes out buffered data. Finally, a failed Open on an open stream must leave Stream null.

The last place is ReadLineIntoBuffer, which today is checked on the first piece of a line, "fir" in a buffer of four characters. The next call should return "st" with the line feed, because fgetws keeps it. After that ReadLine should return the empty second line, which shows that the two ways of reading share one position. I considered a check that a locked region blocks another handle, but the interface only promises a result for the lock call itself, so I leave that alone.

@@ -40,11 +40,20 @@
     // Declaration positions; the destructor (position 16) takes two table
     // entries in this ABI, so positions from 17 on sit one entry later.
     EXPECT_EQ(EntryOf(&CHandleFile::GetPosition), 0);
+    EXPECT_EQ(EntryOf(&CHandleFile::Open), 1);
     EXPECT_EQ(EntryOf(&CHandleFile::GetFilePath), 2);
+    EXPECT_EQ(EntryOf(&CHandleFile::SetFilePath), 3);
+    EXPECT_EQ(EntryOf(&CHandleFile::QueryStatus), 4);
+    EXPECT_EQ(EntryOf(&CHandleFile::Clone), 5);
     EXPECT_EQ(EntryOf(&CHandleFile::Seek), 6);
+    EXPECT_EQ(EntryOf(&CHandleFile::SetLength), 7);
     EXPECT_EQ(EntryOf(&CHandleFile::GetLength), 8);
     EXPECT_EQ(EntryOf(&CHandleFile::Read), 9);
     EXPECT_EQ(EntryOf(&CHandleFile::Write), 10);
+    EXPECT_EQ(EntryOf(&CHandleFile::LockRegion), 11);
+    EXPECT_EQ(EntryOf(&CHandleFile::UnlockRegion), 12);
+    EXPECT_EQ(EntryOf(&CHandleFile::Flush), 13);
+    EXPECT_EQ(EntryOf(&CHandleFile::AbortClose), 14);
     EXPECT_EQ(EntryOf(&CHandleFile::Close), 15);
     EXPECT_EQ(EntryOf(&CHandleFile::GetDirectBuffer), 17 + 1);
     EXPECT_EQ(EntryOf(&CBufferFile::AllocBlock), 18 + 1);
@@ -52,7 +61,9 @@
     EXPECT_EQ(EntryOf(&CBufferFile::CopyBytes), 20 + 1);
     EXPECT_EQ(EntryOf(&CBufferFile::FreeBlock), 21 + 1);
     EXPECT_EQ(EntryOf(&CBufferFile::EnsureCapacity), 22 + 1);
+    EXPECT_EQ(EntryOf(&CStreamFile::WriteText), 18 + 1);
     EXPECT_EQ(EntryOf(&CStreamFile::ReadLine), 19 + 1);
+    EXPECT_EQ(EntryOf(&CStreamFile::ReadLineIntoBuffer), 20 + 1);
 }
 
 TEST(HandleFile, OpenReadWriteSeek)
@@ -85,6 +96,15 @@
     EXPECT_EQ(file.Seek(-1, kSeekBegin), -1);
     EXPECT_TRUE(file.SetLength(4));
     EXPECT_EQ(file.GetLength(), 4);
+    EXPECT_EQ(file.GetPosition(), 4); // SetLength moves to the new end
+    // Raising the length moves there too; the added bytes are zero.
+    EXPECT_TRUE(file.SetLength(6));
+    EXPECT_EQ(file.GetPosition(), 6);
+    EXPECT_EQ(file.Seek(3, kSeekBegin), 3);
+    char tail[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(file.Read(tail, 3), 3u);
+    EXPECT_EQ(std::string(tail, 3), std::string("3\0\0", 3));
+    EXPECT_TRUE(file.SetLength(4));
     EXPECT_TRUE(file.LockRegion(0, 2));
     EXPECT_TRUE(file.UnlockRegion(0, 2));
     EXPECT_TRUE(file.Flush());
@@ -102,6 +122,36 @@
     EXPECT_EQ(file.GetPosition(), -1);
     EXPECT_EQ(file.Read(bytes, 1), 0u);
     EXPECT_EQ(sltest::ReadFileBytes(path), "0123");
+}
+
+TEST(HandleFile, FailedOpenClosesTheOldFile)
+{
+    sltest::CScratchFolder folder;
+    std::wstring path = folder.Write(L"first.txt", "first");
+    std::wstring missing = folder.File(L"missing.txt");
+    CHandleFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), FileOpenRead));
+    EXPECT_FALSE(file.Open(missing.c_str(), FileOpenRead));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetFilePath(), missing);
+    // The first handle shared nothing, so this needs it to be closed.
+    CHandleFile other;
+    EXPECT_TRUE(other.Open(path.c_str(), FileOpenReadWrite));
+}
+
+TEST(HandleFile, AbortCloseReleasesTheFile)
+{
+    sltest::CScratchFolder folder;
+    std::wstring path = folder.File(L"abort.bin");
+    CHandleFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), FileOpenCreate | FileOpenWrite));
+    EXPECT_EQ(file.Write("kept", 4), 4u);
+    file.AbortClose();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(sltest::ReadFileBytes(path), "kept");
+    // The same object can open a file again.
+    ASSERT_TRUE(file.Open(path.c_str(), FileOpenRead));
+    EXPECT_EQ(file.GetLength(), 4);
 }
 
 TEST(HandleFile, SharingAndCreateModes)
@@ -128,6 +178,26 @@
     CHandleFile create;
     ASSERT_TRUE(create.Open(path.c_str(), FileOpenCreate | FileOpenWrite));
     EXPECT_EQ(create.GetLength(), 0); // create without keep truncates
+    EXPECT_EQ(create.Write("new", 3), 3u);
+    EXPECT_EQ(create.Seek(0, kSeekBegin), 0);
+    char byte = 0;
+    EXPECT_EQ(create.Read(&byte, 1), 0u); // opened for writing only
+    create.Close();
+
+    // Sharing for writing lets a writer in and keeps readers out.
+    ASSERT_TRUE(shared.Open(path.c_str(), FileOpenRead | FileOpenShareWrite));
+    EXPECT_FALSE(second.Open(path.c_str(), FileOpenRead | FileOpenShareAll));
+    EXPECT_TRUE(writer.Open(path.c_str(), FileOpenWrite | FileOpenShareAll));
+    shared.Close();
+    writer.Close();
+
+    // Without access the status is there, but not the content.
+    CHandleFile attributes;
+    ASSERT_TRUE(attributes.Open(path.c_str(), FileOpenNoAccess | FileOpenShareAll));
+    EXPECT_EQ(attributes.Read(&byte, 1), 0u);
+    FileStatusInfo info;
+    EXPECT_TRUE(attributes.QueryStatus(info));
+    EXPECT_EQ(info.size, 3u);
 }
 
 TEST(HandleFile, CloneAndStatus)
@@ -159,6 +229,36 @@
     EXPECT_EQ(copy->Read(bytes, 6), 6u);
     EXPECT_STREQ(bytes, "twelve");
     EXPECT_EQ(file.GetPosition(), 6); // a duplicate shares the file position
+    EXPECT_FALSE(IsInheritable(copy->Handle()));
+    // The duplicate stays usable after the original is closed.
+    file.Close();
+    char rest[7] = {};
+    EXPECT_EQ(copy->Read(rest, 6), 6u);
+    EXPECT_STREQ(rest, " bytes");
+}
+
+TEST(HandleFile, LongNameLeavesTheHandleAlone)
+{
+    sltest::CScratchFolder folder;
+    std::wstring path = folder.Write(L"real.txt", "bytes");
+    CHandleFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), FileOpenRead));
+    HANDLE handle = file.Handle();
+    // The folder part takes 104 of the 259 characters of a status path.
+    std::wstring longName = L"C:\\" + std::wstring(100, L'd') + L"\\" + std::wstring(200, L'n');
+    ASSERT_EQ(longName.size(), 304u);
+    file.SetFilePath(longName.c_str());
+    EXPECT_EQ(file.Handle(), handle);
+    EXPECT_EQ(file.GetFilePath(), longName);
+    EXPECT_EQ(file.GetFullPath(), longName.substr(0, 259));
+    EXPECT_EQ(file.GetFileName(), std::wstring(155, L'n'));
+    FileStatusInfo info;
+    ASSERT_TRUE(file.QueryStatus(info));
+    EXPECT_EQ(info.size, 5u);
+    EXPECT_EQ(std::wstring(info.fullPath), longName.substr(0, 259));
+    char bytes[6] = {};
+    EXPECT_EQ(file.Read(bytes, 5), 5u);
+    EXPECT_STREQ(bytes, "bytes");
 }
 
 TEST(HandleFile, QueryPathStatus)
@@ -226,6 +326,37 @@
     EXPECT_EQ(file.GetLength(), 18);
     EXPECT_EQ(file.GetPosition(), 7); // GetLength puts the position back
     EXPECT_EQ(file.Write("x", 1), 0u); // opened for reading only
+}
+
+TEST(StreamFile, ReadWriteModesAndReopening)
+{
+    sltest::CScratchFolder folder;
+    std::wstring path = folder.File(L"modes.bin");
+    CStreamFile file;
+    // Without create the file must exist.
+    EXPECT_FALSE(file.Open(path.c_str(), FileOpenReadWrite | FileOpenBinary));
+    ASSERT_TRUE(file.Open(path.c_str(), FileOpenCreate | FileOpenReadWrite | FileOpenBinary));
+    EXPECT_EQ(file.Write("abcdef", 6), 6u);
+    EXPECT_EQ(file.Seek(2, kSeekBegin), 2);
+    char bytes[4] = {};
+    EXPECT_EQ(file.Read(bytes, 3), 3u);
+    EXPECT_STREQ(bytes, "cde");
+
+    // A second Open closes the first stream, which shares nothing.
+    ASSERT_TRUE(file.Open(path.c_str(), FileOpenCreate | FileOpenKeepExisting | FileOpenWrite |
+                                            FileOpenBinary));
+    EXPECT_EQ(file.Seek(0, kSeekEnd), 6);
+    EXPECT_EQ(file.Write("gh", 2), 2u);
+    EXPECT_TRUE(file.Flush());
+    file.AbortClose();
+    EXPECT_EQ(file.Stream(), nullptr);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(sltest::ReadFileBytes(path), "abcdefgh");
+
+    // So does an Open that fails.
+    ASSERT_TRUE(file.Open(path.c_str(), kFileReadBinaryShared));
+    EXPECT_FALSE(file.Open(folder.File(L"missing.bin").c_str(), kFileReadBinaryShared));
+    EXPECT_EQ(file.Stream(), nullptr);
 }
 
 TEST(StreamFile, ReadLineInTextMode)
@@ -251,6 +382,11 @@
     wchar_t buffer[4];
     EXPECT_EQ(file.ReadLineIntoBuffer(buffer, 4), buffer);
     EXPECT_STREQ(buffer, L"fir");
+    // The next call goes on in the same line and keeps its line feed.
+    EXPECT_EQ(file.ReadLineIntoBuffer(buffer, 4), buffer);
+    EXPECT_STREQ(buffer, L"st\n");
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_TRUE(line.empty()); // the second line
     file.Seek(0, kSeekEnd);
     EXPECT_EQ(file.ReadLineIntoBuffer(buffer, 4), nullptr);
 
